The font tests check where text lands only at one fixed screen size, and always with text placed at half the screen height. At that height a position measured from the bottom gives the same result as one measured from the top, so a flipped vertical position would go unnoticed. A sideways pixel offset, an empty line and a text that starts with a newline are not checked either. Please make the tests cover several screen sizes, positions away from the middle and these cases, with expected origins written out as numbers. The program itself should not change.

The layout tests collect the quads of a text through `Layout`, which passes a fixed screen of 1280 by 720 to `VisitGlyphs`. The expected centres in `TextLayoutFollowsAdvancesKerningAndLineBreaks` come from `x0` and `y0`, computed from the literals 0.25, 1280, 0.5 and 720. These checks are exact for glyph metrics, advances and kerning, but they exercise a single origin.

That origin hides a whole class of mistakes. The text stands at `Vector2{0.25f, 0.5f}`, and 0.5 of the height is the same distance from the top as from the bottom. `GUIText` measures the position's y downwards from the top while GUI units grow upwards, so it uses one minus the position's y. With 0.5, dropping that subtraction changes nothing.

Numbers make this concrete. At 1280 by 720 and y 0.5, the correct origin is 2 times 0.5 times 720, which is 720 units, and the flipped calculation also gives 720. At 640 by 480 and y 0.25, the correct origin is 2 times 0.75 times 480, which is 720 units, but the flipped one gives 2 times 0.25 times 480, which is 240. The present layout expectations cannot separate the two calculations; a case at a quarter of the height can.

The pixel offset test has a similar limit. It places an H in the middle of the screen, applies an offset of 10 pixels upwards and compares only `centreY` before and after. If that vertical offset also moved the text sideways, the test would still pass. It also never uses a horizontal offset, although text accepts one.

The GL test calls `VisitGlyphs` itself with 640 by 480, because `Layout` offers no way to name another screen. It also puts its text at 0.5 of the height. Its pixel checks show that the drawing agrees with the layout, but an error shared by both would pass there. An independent statement of where the origin belongs is needed elsewhere.

The smallest useful step is to give `Layout` a third parameter for the screen, with 1280 by 720 as its default. The calls that pass only the text and the library keep compiling and keep their screen. The GL test can then use `Layout` with the window's size instead of its own lambda.

I also want the expected centre of a glyph available to more than one test. The `centre` lambda combines the origin with the pen, the bearings and the glyph size, and that arithmetic does not depend on the screen. I move it into a function, `QuadCentre`, which takes the origin in GUI units and a `GlyphInfo`. The lambda stays as a one-line wrapper, so the existing expectations keep their wording.

I considered letting `QuadCentre` compute the origin from the position, the offset and the screen. That would copy the formula from `VisitGlyphs` into the test, and a misunderstanding of the y direction could then sit on both sides. Passing the origin in forces each case to state its own number, which a reader can check by hand.

The new test, `TextOriginFollowsScreenPositionAndPixelOffset`, therefore uses a table with a screen, a position, an offset and a written-out origin in each row. It covers the top-left corner, where the origin on a 640 by 480 screen is 0 by 960 units, and the bottom-right corner, where it is 1280 by 0. It also covers a quarter of the height on two screens and a point below the middle of a 1920 by 1080 screen. Two further rows add offsets of mixed sign, so that a swapped axis or a wrong direction shows up.

One edge case needs care: the glyph sizes do not follow the screen passed to the layout. The glyphs are rasterised when the font loads, and without a device that happens at the default back-buffer size, which is why the reference uses 1280 by 720 for every row. Only the origin should differ between rows. The test lays out "AV" and checks both centres and both half widths in each row, so it also confirms that the kerned pen distance does not scale with the screen.

Line breaks deserve two more cases next to the existing "A\nB". In "A\n\nB" the second newline lowers the pen by another step of 1.5 times the advance of A, which makes 3 times in total. With an advance of 20 pixels, B drops by 60 units instead of 30. In "\nB" the first character is the newline itself, and a code below 33 uses the record of '!', so the step follows the advance of '!'. Both cases are expected to return the pen to the start of the line, exactly as "A\nB" does.

In the pixel offset test I keep the whole quad from before the offset instead of only its `centreY`. The vertical check stays at 20 units for 10 pixels, and a second check requires `centreX` to stay where it was. The sideways direction belongs to the table, where an offset of 5 pixels turns an origin of 320 units into 330.

For the GL test I move the text to a quarter of the height. On the 480-pixel window this puts the baseline at row 120, so the F should end well above row 240, and one more check states this. The red pixel that the test already looks for is then read from the upper half of the back buffer. This ties the real rendering to the same direction that the table states in numbers. The shift from the middle is a whole 120 pixels, so the sampling inside the glyph should not change.

All the positions in the table are quarters or halves of whole screen sizes, the offsets are whole pixels and the glyph metrics are whole numbers held as floats. The expected values are therefore represented exactly, and `EXPECT_FLOAT_EQ` is strict enough without any tolerance of its own. The `SCOPED_TRACE` text names the row, so a failure says which placement is wrong. Only test code changes, so the library and the text element behave as before.

@@ -1,7 +1,7 @@
 // The font library and text layout: font look-up and loading, glyph records and kerning against
 // FreeType's own answers for the same face, size and resolution, the quads of a text (kerning,
-// line breaks, spaces, byte codes outside 33-126, pixel offsets), glyph textures in the device's
-// list, and fonts that cannot be loaded.
+// line breaks, spaces, byte codes outside 33-126, screen sizes, positions and pixel offsets), glyph
+// textures in the device's list, and fonts that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,14 +259,29 @@
     EXPECT_EQ(fonts.GetKerning(1, 'A', 'V'), 0);
 }
 
-// The quads a text element draws, collected.
-std::vector<GUIGlyphQuad> Layout(const GUIText& text, const FontLibrary& fonts)
-{
-    // The screen is fixed at 1280 by 720, which the expected positions below rely on. Quads come
-    // in visiting order, and characters that draw nothing leave no entry.
+// The screen of the layout tests that name no other; their expected positions rely on it.
+constexpr Vector2 kLayoutScreen{1280.0f, 720.0f};
+
+// The quads a text element draws on a back buffer of screen pixels, collected.
+std::vector<GUIGlyphQuad> Layout(const GUIText& text, const FontLibrary& fonts, Vector2 screen = kLayoutScreen)
+{
+    // Quads come in visiting order, and characters that draw nothing leave no entry.
     std::vector<GUIGlyphQuad> quads;
-    text.VisitGlyphs(fonts, Vector2{1280.0f, 720.0f}, [&](const GUIGlyphQuad& q) { quads.push_back(q); });
+    text.VisitGlyphs(fonts, screen, [&](const GUIGlyphQuad& q) { quads.push_back(q); });
     return quads;
+}
+
+// Where the quad of glyph g sits when it is drawn with its pen at penX on a line lowered by
+// lineOffset, in a text that starts at origin (all in GUI units). The origin is passed in, so that
+// each test states it as a number of its own.
+Vector2 QuadCentre(Vector2 origin, const GlyphInfo& g, float penX, float lineOffset)
+{
+    // A glyph w pixels wide spans 2w units, so its half width is w. With the origin at 640 by 720,
+    // the pen at 0, bearingX 1 and width 10, the left edge is at 642 and the centre at 652.
+    // Vertically y grows upwards: bearingY 12 and height 12 put the centre at 732 and the lower
+    // edge on the baseline at 720.
+    return Vector2{origin.x + penX + 2.0f * g.bearingX + g.width,
+                   origin.y - lineOffset - g.height + 2.0f * g.bearingY};
 }
 
 TEST_F(FontTest, TextLayoutFollowsAdvancesKerningAndLineBreaks)
@@ -278,16 +293,9 @@
     text.position = Vector2{0.25f, 0.5f};
     // GUI units are half pixels: 0.25 of 1280 is 320 pixels or 640 units, and 0.5 of 720 is 360
     // pixels or 720 units.
-    const float x0 = 2.0f * (0.25f * 1280.0f);
-    const float y0 = 2.0f * (0.5f * 720.0f);
-    // Where a glyph drawn with its pen at penX (GUI units) on a line lowered by lineOffset sits.
+    const Vector2 origin{640.0f, 720.0f};
     auto centre = [&](int c, float penX, float lineOffset) {
-        const GlyphInfo g = ref.Glyph(c);
-        // A glyph w pixels wide spans 2w units, so its half width is w. With the pen at 0,
-        // bearingX 1 and width 10, the left edge is at 642 and the centre at 652. Vertically y
-        // grows upwards: bearingY 12 and height 12 put the centre at 732 and the lower edge on the
-        // baseline at 720.
-        return Vector2{x0 + penX + 2.0f * g.bearingX + g.width, y0 - lineOffset - g.height + 2.0f * g.bearingY};
+        return QuadCentre(origin, ref.Glyph(c), penX, lineOffset);
     };
     auto expectAt = [](const GUIGlyphQuad& q, Vector2 c, const char* what) {
         EXPECT_FLOAT_EQ(q.centreX, c.x) << what;
@@ -314,6 +322,19 @@
     // advance lower B by 30 units, or 15 pixels.
     expectAt(q[1], centre('B', 0.0f, 1.5f * ref.Glyph('A').advanceX), "B a line lower, 0.75 advance of A in pixels");
 
+    text.text = "A\n\nB";
+    q = Layout(text, fonts);
+    ASSERT_EQ(q.size(), 2u) << "no glyph for either newline";
+    // Both newlines lower the pen by the same step, so an empty line is as high as a full one.
+    expectAt(q[1], centre('B', 0.0f, 3.0f * ref.Glyph('A').advanceX), "B two lines lower");
+
+    text.text = "\nB";
+    q = Layout(text, fonts);
+    ASSERT_EQ(q.size(), 1u);
+    // The step follows the first character even when that is the newline itself, whose code lies
+    // below 33 and so has the record of '!'.
+    expectAt(q[0], centre('B', 0.0f, 1.5f * ref.Glyph('!').advanceX), "B after a leading newline");
+
     text.text = " B";
     q = Layout(text, fonts);
     ASSERT_EQ(q.size(), 1u) << "a space draws nothing";
@@ -342,9 +363,60 @@
     GUIText text;
     text.text = "H";
     text.position = Vector2{0.5f, 0.5f};
-    const float before = Layout(text, fonts).at(0).centreY;
+    const GUIGlyphQuad before = Layout(text, fonts).at(0);
     text.SetPixelOffset(Vector2{0.0f, 10.0f});
-    EXPECT_FLOAT_EQ(Layout(text, fonts).at(0).centreY, before + 20.0f) << "10 pixels up is 20 GUI units";
+    const GUIGlyphQuad after = Layout(text, fonts).at(0);
+    EXPECT_FLOAT_EQ(after.centreY, before.centreY + 20.0f) << "10 pixels up is 20 GUI units";
+    EXPECT_FLOAT_EQ(after.centreX, before.centreX) << "and not sideways";
+}
+
+TEST_F(FontTest, TextOriginFollowsScreenPositionAndPixelOffset)
+{
+    ASSERT_EQ(fonts.LoadFont(font.name, 2), 0);
+    // The glyphs keep the size they were loaded at (no device: 1280 by 720), whatever screen the
+    // layout is given, so one reference serves every case.
+    const Reference ref(Path(), 2, 1280, 720);
+    ASSERT_NE(ref.face, nullptr);
+    const GlyphInfo a = ref.Glyph('A');
+    const GlyphInfo v = ref.Glyph('V');
+    const float penV = 2.0f * (a.advanceX + ref.Kerning('A', 'V'));
+
+    struct Case {
+        const char* what;
+        Vector2 screen;
+        Vector2 position;
+        Vector2 offset;
+        Vector2 origin;  // GUI units from the bottom-left corner
+    };
+    // The position's y counts from the top and the origin's from the bottom: 0.25 of 480 leaves
+    // 360 pixels below the text, which are 720 units. Heights other than 0.5 are needed to tell the
+    // two directions apart. An offset of (5, -10) pixels moves the origin by (10, -20) units.
+    const Case cases[] = {
+        {"upper quarter, 1280 x 720", {1280.0f, 720.0f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {640.0f, 1080.0f}},
+        {"upper quarter, 640 x 480", {640.0f, 480.0f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {320.0f, 720.0f}},
+        {"lower quarter, 1920 x 1080", {1920.0f, 1080.0f}, {0.5f, 0.75f}, {0.0f, 0.0f}, {1920.0f, 540.0f}},
+        {"top-left corner", {640.0f, 480.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 960.0f}},
+        {"bottom-right corner", {640.0f, 480.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1280.0f, 0.0f}},
+        {"offset right and down", {640.0f, 480.0f}, {0.25f, 0.25f}, {5.0f, -10.0f}, {330.0f, 700.0f}},
+        {"offset left and up", {1920.0f, 1080.0f}, {0.5f, 0.75f}, {-5.0f, 10.0f}, {1910.0f, 560.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUIText text;
+        text.text = "AV";
+        text.position = c.position;
+        text.SetPixelOffset(c.offset);
+        const std::vector<GUIGlyphQuad> q = Layout(text, fonts, c.screen);
+        ASSERT_EQ(q.size(), 2u);
+        const Vector2 centreA = QuadCentre(c.origin, a, 0.0f, 0.0f);
+        const Vector2 centreV = QuadCentre(c.origin, v, penV, 0.0f);
+        EXPECT_FLOAT_EQ(q[0].centreX, centreA.x);
+        EXPECT_FLOAT_EQ(q[0].centreY, centreA.y);
+        EXPECT_FLOAT_EQ(q[1].centreX, centreV.x);
+        EXPECT_FLOAT_EQ(q[1].centreY, centreV.y);
+        EXPECT_FLOAT_EQ(q[0].halfWidth, a.width);
+        EXPECT_FLOAT_EQ(q[1].halfWidth, v.width);
+    }
 }
 
 TEST_F(FontTest, GlyphTexturesJoinTheDeviceListAtTheBackBufferResolution)
@@ -449,12 +521,11 @@
     GUIText text;
     text.fontIndex = index;
     text.text = "xF";  // an F: flipped or mirrored, its ink moves
-    text.position = Vector2{0.25f, 0.5f};
+    text.position = Vector2{0.25f, 0.25f};  // off the middle, so that up and down differ
     text.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
-    std::vector<GUIGlyphQuad> quads;
     // The screen size must equal the window's, because these quads are used to predict where
     // text.Draw() puts its pixels.
-    text.VisitGlyphs(fonts, Vector2{640.0f, 480.0f}, [&](const GUIGlyphQuad& q) { quads.push_back(q); });
+    const std::vector<GUIGlyphQuad> quads = Layout(text, fonts, Vector2{640.0f, 480.0f});
     ASSERT_EQ(quads.size(), 2u);
     const GUIGlyphQuad& f = quads[1];
 
@@ -474,6 +545,9 @@
     // GUI y grows upwards and screen rows grow downwards. With centreY 500 and halfHeight -30 the
     // upper edge is at 530 units, 265 pixels up, which is row 215.
     const float top = 480.0f - (f.centreY - f.halfHeight) / 2.0f;
+    // The baseline is at row 120, a quarter of the height from the top, so the ink read below comes
+    // from the upper half of the screen.
+    EXPECT_LT(top + static_cast<float>(h), 240.0f);
     // The screen pixel that samples a bitmap pixel's centre (the quad shows 0.04 to 0.96 of it).
     auto screenOf = [&](int bx, int by, int& sx, int& sy) {
         // For w = 50 and bx = 10 the pixel centre lies at 0.21 of the bitmap, which is (0.21 -
